After an edit in plain source, the calls that `SourceFile::Edit` reads again can differ from those a fresh read of the same text gives. This happens when the `Msg` build-up above the call holds an assignment or `Dim` continued over several lines, or a `Dim` followed by a tab: reading starts too late and the message's value can be lost. Please make the lines read again reach over such statements, accepting that the reported before and after text then grows. `Read` and `Edit` also each spell out how a call is placed; they should share it, with unchanged places.

`Edit` avoids reading a whole plain file again by choosing a region around the change, reading the calls in it and moving the later calls. That is only right if the region holds everything a call depends on. A call such as `MsgBox Msg` depends on the lines above it that build `Msg` from constant text, so the region has to grow upwards over those lines, and `MayBuildUp` decides how far.

The fault is a mismatch of units. The upward loop moves `from` by statements, because it calls `StatementStart` on the previous line, but its condition passes only `PreviousLineStart(bytes_, from)` to `MayBuildUp`. That function looks at one physical line: it wants an `=` somewhere in it, or `Dim ` at its front. For a statement continued with `_`, the line just above `from` is the statement's last line, which often has neither.

Take four lines with LF ends: `Msg = "One" & _`, then `    "Two"`, then `Msg = Msg & "Three"`, then `MsgBox Msg`. They start at offsets 0, 16, 26 and 46. Suppose I insert `, 64` at the end of the last line. `from` starts at 46 and the unconditional step takes it to 26. The loop then tests the line at 16, `    "Two"`, finds no `=` and no `Dim `, and stops.

So the region begins at `Msg = Msg & "Three"`, and the text handed to `ReadMsgBoxCalls` never says what `Msg` held before. The reader probably then keeps the argument as code with no known value, while a read of the whole file probably knows the text. The same call would be described differently depending on how the document reached its present state, which is bad for an editor session that applies one edit after another.

With the new loop, `PreviousStatementStart` gives 0 for the statement above 26, since the line at 0 ends in `_`. `MayBuildUp` receives the text from 0 up to 26, finds the `=` on its first line, and `from` becomes 0. The region then covers all four lines, so the reader sees the same build-up as it does in a whole read.

`Dim` has the same problem in two forms. `Dim Msg As _` followed by `String` stops the loop at `String`, and testing the whole statement cures that. `Dim`, a tab and `Msg As String` fails even on one line, because the present code compares the first four characters with `Dim ` and a tab is not a space. The lexer drops blanks before the reader sees tokens, so the tab should make no difference. The new test asks that the first blank in the word part stand at index 3, be it a space or a tab, and that the three characters before it be `Dim` in any case.

I considered testing only the first line of each statement, since that is where `Dim` and usually `=` stand. That would lose something the present code accepts. The continuation check is deliberately loose, so it can join a line that merely ends in an underscore to a separate statement below it. If that lower line is `Dim Msg As String`, today's test passes on it, and a first-line test would not. `MayBuildUp` therefore goes through every line of the text it is given, so whatever passes today still passes.

Another way out would be to read from the start of the file whenever a continuation is near. That is simpler, but it gives up the point of the region, which is that an edit costs about its own lines. Widening by one whole statement at a time keeps that cost and only reaches further when the build-up itself is longer.

The downward loop needs the same care. It already moves `to` to the end of the next statement, yet it tests only the line at `next`. An assignment written as `Msg _` with `= "x"` on the line below would end the region early, and a call after it might keep what was read before the edit. Passing the span from `next` to `to` fixes this with the same function. At the end of a file with a trailing line break that span is empty, the new loop over lines runs zero times, and the region ends there as it does now.

While I am in this code, the placing of calls deserves one home. `Read` and `Edit` both ask for the place of the call's beginning, then of the refusal if it lies before the call's end, then of the end, then of a refusal at or after the end. That order matters because `SourcePlaces` counts onwards from the last offset asked for. Two copies of such a subtle order can easily drift apart, so `PlaceCall` holds it once and takes a callable that turns an offset into a `FilePlace`.

The two callers differ only in that callable. `Read` maps a stored module's offset through `FileOffset` first, while `Edit` has to add the region's start and line. I give `PlaceWalk` an optional starting byte and line for the second case. With the defaults 0 and 1 it returns the same offset and line as now. For a region, the column needs no adjustment, because the region starts at the beginning of a line.

One difference between the callers must survive. `Edit` also writes the file's offsets back into `Outcome.Span` and into the refusal, whereas `Read` leaves the outcome as the reader gave it, which for a stored module means offsets in the decoded source. Folding that step into `PlaceCall` would silently change what `Read` returns. It stays separate as `SetOutcomePlaces`, which `Edit` uses both for calls it has just read and for later calls that it only moves.

The line of `from` also becomes simpler. There are two branches now: one counts from the last call before the region, the other from the start of the file. A default `FilePlace` is offset 0 on line 1, so using it as the anchor when there is no earlier call makes both branches the same sum. The count is still taken from the nearest call, so a long file is not walked from its start when there is one.

A test should build the four-line source above, edit its last line, and compare every call's settings, sources and places with those of a fresh `SourceFile::Read` of the resulting bytes. It should also check that `Before` starts with `Msg = "One"`, since the reported region grows in this case. Variants worth having are the continued `Dim`, the `Dim` with a tab, CR LF line ends, and a refused call below the edit, whose refusal has to move with it. A stored module read once, with its spans compared to today's, would guard the separation between `PlaceCall` and `SetOutcomePlaces`.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// A stored module's places are those of the file, not of its decoded source.
+// The places in a file of the bytes of `text`: the whole file, or whole lines of it that start at
+// the byte `begin` and on the line `line`. A stored module's places are those of the file, not of
+// its decoded source.
 class PlaceWalk {
  public:
-  explicit PlaceWalk(std::string_view text) : places_(text) {}
-
-  FilePlace At(std::size_t offset) { return {offset, places_.At(offset)}; }
+  explicit PlaceWalk(std::string_view text, std::size_t begin = 0, std::size_t line = 1)
+      : places_(text), begin_(begin), line_(line) {}
+
+  // The place of the byte at `offset` in `text`.
+  FilePlace At(std::size_t offset) {
+    const tarvix::SourcePlace place = places_.At(offset);
+    return {begin_ + offset, {place.Line + line_ - 1, place.Column}};
+  }
 
  private:
   tarvix::SourcePlaces places_;
+  std::size_t begin_;
+  std::size_t line_;
 };
 
 std::vector<tarvix::CallOutcome> ReadCalls(std::string_view source, bool all) {
@@ -25,6 +34,33 @@
   }
   std::optional<tarvix::CallOutcome> one = tarvix::ReadOneMsgBoxCall(source);
   return one ? std::vector{std::move(*one)} : std::vector<tarvix::CallOutcome>{};
+}
+
+// The call of `outcome`, placed by `at`, which gives the place in the file of an offset in the
+// text that was read. The places are asked for in the order they stand, so that one walk does.
+template <typename At>
+CallInFile PlaceCall(tarvix::CallOutcome outcome, const At& at) {
+  const bool inside = outcome.Refusal && outcome.Refusal->Offset < outcome.Span.End;
+  CallInFile call;
+  call.Begin = at(outcome.Span.Begin);
+  if (inside) {
+    call.Refused = at(outcome.Refusal->Offset);
+  }
+  call.End = at(outcome.Span.End);
+  if (outcome.Refusal && !inside) {
+    call.Refused = at(outcome.Refusal->Offset);
+  }
+  call.Outcome = std::move(outcome);
+  return call;
+}
+
+// Gives the outcome of `call` the offsets and the places that the call has in the file.
+void SetOutcomePlaces(CallInFile& call) {
+  call.Outcome.Span = {call.Begin.Offset, call.End.Offset};
+  if (call.Outcome.Refusal) {
+    call.Outcome.Refusal->Offset = call.Refused.Offset;
+    call.Outcome.Refusal->Place = call.Refused.Place;
+  }
 }
 
 // The start of the line that holds `at`; an LF after a CR belongs to the line they end.
@@ -70,6 +106,11 @@
   return begin;
 }
 
+// The start of the statement before the one that begins at `begin`, which must not be 0.
+std::size_t PreviousStatementStart(std::string_view text, std::size_t begin) {
+  return StatementStart(text, PreviousLineStart(text, begin));
+}
+
 // The end of the statement that holds the line at `begin`, before its line end.
 std::size_t StatementEnd(std::string_view text, std::size_t begin) {
   begin = LineStart(text, begin);
@@ -79,13 +120,26 @@
   return LineEnd(text, begin);
 }
 
-// Whether the line at `begin` may be one of the lines that build a `Msg` up, which declare a
-// variable with Dim or assign to it: more lines pass than the reader takes, never fewer.
-bool MayBuildUp(std::string_view text, std::size_t begin) {
-  const std::string_view line = text.substr(begin, LineEnd(text, begin) - begin);
+// Whether `line` has the mark of a line that builds a `Msg` up, which declares a variable with
+// Dim or assigns to it: an `=` anywhere, or `Dim` and a blank at its front.
+bool LineMayBuildUp(std::string_view line) {
   const std::string_view word = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
   return line.find('=') != std::string_view::npos ||
-         tarvix::detail::SameWord(word.substr(0, std::min<std::size_t>(word.size(), 4)), "Dim ");
+         (word.find_first_of(" \t") == 3 && tarvix::detail::SameWord(word.substr(0, 3), "Dim"));
+}
+
+// Whether `statement`, with all the lines it goes on over, may be one that builds a `Msg` up. Any
+// of its lines may tell: the mark of a continued statement need not stand on its first or last
+// line, and MayGoOn may have joined lines that are statements of their own.
+bool MayBuildUp(std::string_view statement) {
+  for (std::size_t at = 0; at < statement.size();) {
+    const std::size_t end = LineEnd(statement, at);
+    if (LineMayBuildUp(statement.substr(at, end - at))) {
+      return true;
+    }
+    at = NextLineStart(statement, end);
+  }
+  return false;
 }
 
 std::size_t LineBreaks(std::string_view text) {
@@ -124,21 +178,10 @@
   const std::string_view source = file.stored_ ? opening.Module.Source() : file.bytes_;
   PlaceWalk walk(file.bytes_);
   for (tarvix::CallOutcome& outcome : ReadCalls(source, all)) {
-    CallInFile call;
     // The places count in the file's own bytes, which for a stored module are not its source's.
-    const auto fileOffset = [&](std::size_t offset) {
-      return file.stored_ ? opening.Module.FileOffset(offset) : offset;
-    };
-    call.Begin = walk.At(fileOffset(outcome.Span.Begin));
-    if (outcome.Refusal && outcome.Refusal->Offset < outcome.Span.End) {
-      call.Refused = walk.At(fileOffset(outcome.Refusal->Offset));
-    }
-    call.End = walk.At(fileOffset(outcome.Span.End));
-    if (outcome.Refusal && outcome.Refusal->Offset >= outcome.Span.End) {
-      call.Refused = walk.At(fileOffset(outcome.Refusal->Offset));
-    }
-    call.Outcome = std::move(outcome);
-    file.calls_.push_back(std::move(call));
+    file.calls_.push_back(PlaceCall(std::move(outcome), [&](std::size_t offset) {
+      return walk.At(file.stored_ ? opening.Module.FileOffset(offset) : offset);
+    }));
   }
   return file;
 }
@@ -169,21 +212,26 @@
     return CallsEdit{0, count, calls_.size(), std::move(before), bytes_, true};
   }
   // The region to read again: from the start of the statement before the edit's, and of the
-  // lines above it that may build a Msg up, to the end of the statement after the edit's and of
-  // the lines after it that may build one up for a call. Its ends stay a line away from the edit,
-  // which could have split a CR LF or joined a CR to an LF there.
-  std::size_t from = StatementStart(bytes_, begin);
+  // statements above it that may build a Msg up, to the end of the statement after the edit's and
+  // of the statements after it that may build one up for a call. Its ends stay a line away from
+  // the edit, which could have split a CR LF or joined a CR to an LF there.
+  const std::string_view edited = bytes_;
+  std::size_t from = StatementStart(edited, begin);
   if (from > 0) {
-    from = StatementStart(bytes_, PreviousLineStart(bytes_, from));
-  }
-  while (from > 0 && MayBuildUp(bytes_, PreviousLineStart(bytes_, from))) {
-    from = StatementStart(bytes_, PreviousLineStart(bytes_, from));
+    from = PreviousStatementStart(edited, from);
+  }
+  while (from > 0) {
+    const std::size_t above = PreviousStatementStart(edited, from);
+    if (!MayBuildUp(edited.substr(above, from - above))) {
+      break;
+    }
+    from = above;
   }
   std::size_t to = std::max(StatementEnd(bytes_, inserted), oldEnd - (end - begin) + text.size());
   while (to < bytes_.size()) {
     const std::size_t next = NextLineStart(bytes_, to);
     to = StatementEnd(bytes_, next);
-    if (!MayBuildUp(bytes_, next)) {
+    if (!MayBuildUp(edited.substr(next, to - next))) {
       break;
     }
   }
@@ -195,40 +243,18 @@
       calls_, from, {}, [](const CallInFile& call) { return call.Begin.Offset; });
   const auto last = std::ranges::lower_bound(
       first, calls_.end(), oldTo, {}, [](const CallInFile& call) { return call.Begin.Offset; });
-  // The place of `from` is counted from the last call before it, rather than from the start.
-  tarvix::SourcePlace fromPlace;
-  if (first != calls_.begin()) {
-    const FilePlace& anchor = std::prev(first)->Begin;
-    fromPlace.Line = anchor.Place.Line + LineBreaks(std::string_view(bytes_).substr(
-                                             anchor.Offset, from - anchor.Offset));
-  } else {
-    fromPlace.Line = 1 + LineBreaks(std::string_view(bytes_).substr(0, from));
-  }
+  // The line of `from` is counted from the last call before it, if any, rather than from the start.
+  const FilePlace anchor = first == calls_.begin() ? FilePlace{} : std::prev(first)->Begin;
+  const std::size_t fromLine =
+      anchor.Place.Line + LineBreaks(edited.substr(anchor.Offset, from - anchor.Offset));
   const std::string_view after = std::string_view(bytes_).substr(from, to - from);
   // The places are counted in one walk over the region, from the place of its start.
-  tarvix::SourcePlaces walk(after);
-  const auto placed = [&](std::size_t offset) {
-    const tarvix::SourcePlace place = walk.At(offset);
-    return FilePlace{offset + from, {place.Line + fromPlace.Line - 1, place.Column}};
-  };
+  PlaceWalk walk(after, from, fromLine);
+  const auto placed = [&](std::size_t offset) { return walk.At(offset); };
   std::vector<CallInFile> read;
   for (tarvix::CallOutcome& outcome : tarvix::ReadMsgBoxCalls(after)) {
-    CallInFile call;
-    call.Begin = placed(outcome.Span.Begin);
-    if (outcome.Refusal && outcome.Refusal->Offset < outcome.Span.End) {
-      call.Refused = placed(outcome.Refusal->Offset);
-    }
-    call.End = placed(outcome.Span.End);
-    if (outcome.Refusal && outcome.Refusal->Offset >= outcome.Span.End) {
-      call.Refused = placed(outcome.Refusal->Offset);
-    }
-    outcome.Span = {call.Begin.Offset, call.End.Offset};
-    if (outcome.Refusal) {
-      outcome.Refusal->Offset = call.Refused.Offset;
-      outcome.Refusal->Place = call.Refused.Place;
-    }
-    call.Outcome = std::move(outcome);
-    read.push_back(std::move(call));
+    read.push_back(PlaceCall(std::move(outcome), placed));
+    SetOutcomePlaces(read.back());
   }
   const std::ptrdiff_t lines = static_cast<std::ptrdiff_t>(LineBreaks(after)) -
                                static_cast<std::ptrdiff_t>(LineBreaks(before));
@@ -244,12 +270,10 @@
   for (auto call = last; call != calls_.end(); ++call) {
     move(call->Begin);
     move(call->End);
-    call->Outcome.Span = {call->Begin.Offset, call->End.Offset};
     if (call->Outcome.Refusal) {
       move(call->Refused);
-      call->Outcome.Refusal->Offset = call->Refused.Offset;
-      call->Outcome.Refusal->Place = call->Refused.Place;
-    }
+    }
+    SetOutcomePlaces(*call);
   }
   const std::size_t added = read.size();
   const auto place = calls_.erase(first, last);
